Print scripts in the program's folder start differently depending only on their execute bit, and that goes wrong in two ways. An executable script that begins straight with shell commands, with no "#!" line, is refused, although a shell would run it. A script without its execute bit always runs under /bin/sh, even when its first line names another installed interpreter or gives it an option. Start both as their first line calls for. When an executable script is refused because its interpreter is missing or its first line ends in a carriage return, the error should say so.

The branch in StartPrintScript that handles a script it has found looks at one property, scriptFile.isExecutable(). With the bit set, it starts the script by its absolute path with the report as the one argument. Without the bit, it starts /bin/sh with the script and the report. Nothing there reads the script, so the code assumes that the execute bit tells how the script wants to be run.

That assumption fails first for an executable file with no "#!" line. A user who types its name in a terminal sees it work, because the shell notices that the kernel refused the file and then interprets it itself. QProcess does not do that: it hands the path to the exec call, which fails with an exec format error. So setting the execute bit on a working script, which looks harmless, turns a print that starts into one that fails.

A concrete case is a print.sh in /opt/desk with its execute bit set and the single line lp -o raw "$1". The present code starts /opt/desk/print.sh with /opt/desk/report.txt, and the kernel refuses it. With the first line taken into account, the program becomes /bin/sh and the arguments become /opt/desk/print.sh and /opt/desk/report.txt. That is exactly what the present code already does for the same file without its execute bit.

The second failure is quieter. A printcont.sh without its execute bit whose first line is "#!/bin/bash -e" is started today as /bin/sh with the script and the report, so both bash and the -e are ignored. Where /bin/sh is a smaller shell, bash syntax in the script breaks after the start has already counted as a success. The new command is /bin/bash with -e, the script and the report, which is what the kernel would build if the bit were set.

I therefore want to read the start of the file and classify its first line before choosing a command. readScriptHead returns a ScriptHead with one of four kinds: Unknown for an empty or unreadable file, Binary, Plain and Interpreted. scriptCommand then combines that kind with the execute bit. Keeping the reading apart from the decision makes the decision a short function whose rules can be checked one by one.

A simpler way would be to try the direct start first and use /bin/sh whenever it fails. I decide against that, because a start can fail for reasons other than a missing "#!" line. A script whose "#!" line names a missing interpreter would then be run silently by the wrong shell, and the person printing would lose the reason. It would also do nothing for the script without its execute bit, which never reaches a direct start.

Always going through /bin/sh would be simpler still, but it would spread the second failure to executable scripts that name bash or another interpreter. So an executable script with a proper "#!" line keeps its direct start, with the same program and the same argument as now. The kernel reads that line itself, and there is no reason to imitate it where it already works.

For a script without its execute bit I do have to imitate the kernel. It takes the text up to the first blank or tab as the interpreter and passes the rest as one single argument, however many blanks that rest contains. ScriptHead::argument follows this rule, so "#!/usr/bin/env bash" gives /usr/bin/env with bash in front of the script. A "#!" with nothing after it counts as Plain, since the kernel refuses it too and a shell reads it as a comment.

The named interpreter is used only if isProgram accepts it: an absolute path to an existing executable file. Otherwise the script without its execute bit still goes to /bin/sh, as it does now, so an installation that prints today despite a wrong interpreter path keeps printing. One case does change for the worse. If "#!/usr/bin/env bash" stands in such a script and bash is not installed, env starts and then fails out of sight, whereas /bin/sh might have coped. I accept that, because the script asks for bash explicitly.

Some executable files must not be handed to /bin/sh. An empty script would start, do nothing and count as a successful print, so Unknown keeps the direct start and its visible failure. The same kind covers a file that can be executed but not read, which a shell could not read either. A compiled program installed under the script's name has a NUL byte in its first line, which marks it as Binary, and it also starts directly as before.

Carriage returns need care, because these scripts may well have been saved by an editor on Windows. With "#!/bin/sh" followed by a carriage return, the kernel looks for an interpreter whose name ends in that character and reports that no such file exists, although both the script and /bin/sh are there. An executable script with no "#!" line but with such line ends would start under /bin/sh, and its commands would then receive stray characters. I keep the direct start for it, so that it fails where the caller can still see it.

Those refusals deserve a better explanation, so startScript appends one to the error that StartDetached returns. It says either that the first line ends in a carriage return, or which interpreter is not an installed program. The existing text stays in front, and the addition appears only when the script itself was the program being started, because only then does its first line explain the failure. The net position windows print through StartDosPrint, which passes such a reason on as an exception, so the clearer text should reach the user there.

The visible differences for callers are limited. StartResult::program may now be /bin/sh for an executable script, or a named interpreter for one without the bit, and the arguments follow from that. The report is still the last argument and the working folder is still the program's folder. The path taken when no script file exists is not involved, because the check with isFile() still comes first.

Tests should pin down the resulting program and arguments for an executable script without a "#!" line, and for one without its execute bit that names an interpreter with an option. An executable script that names a missing interpreter must still give Failed, with that path in the error, and the same script without the bit must go to /bin/sh. An empty executable script must also stay Failed. For the carriage return, one executable script with a "#!" line and one without should both fail with the explanation.

@@ -3,9 +3,11 @@
 #include "platform/files.h"
 #include "platform/program_folder.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -21,6 +23,49 @@
 DesktopOpener& opener() {
     static DesktopOpener current;
     return current;
+}
+
+// The first line of a print script, as far as it decides how the script can be started.
+struct ScriptHead {
+    enum Kind {
+        Unknown,      // empty, or not readable by this user
+        Binary,       // a compiled program under the script's name
+        Plain,        // commands from the first line on: the kernel refuses such a file, a shell runs it
+        Interpreted,  // "#!" and an interpreter
+    };
+    Kind kind = Unknown;
+    QString interpreter;
+    QString argument;         // the rest of the "#!" line: one argument, blanks and all, as the kernel passes it
+    bool dosLineEnd = false;  // the kernel takes the carriage return for a part of the line
+};
+
+ScriptHead readScriptHead(const QString& path) {
+    ScriptHead head;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return head;
+    const QByteArray start = file.read(1024);
+    if (start.isEmpty()) return head;
+    const QByteArray first = start.split('\n').first();
+    if (first.contains('\0')) {
+        head.kind = ScriptHead::Binary;
+        return head;
+    }
+    head.kind = ScriptHead::Plain;
+    head.dosLineEnd = first.endsWith('\r');
+    if (!first.startsWith("#!")) return head;
+    const QByteArray line = first.mid(2).trimmed();
+    if (line.isEmpty()) return head;  // a bare "#!" is a comment to the shell and nothing to the kernel
+    int end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    head.kind = ScriptHead::Interpreted;
+    head.interpreter = QFile::decodeName(line.left(end));
+    head.argument = QFile::decodeName(line.mid(end).trimmed());
+    return head;
+}
+
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
 }  // namespace
@@ -48,6 +93,48 @@
 PrintScript voucherPrintScript(bool companyUsesVoucherScript) {
     return companyUsesVoucherScript ? PrintScript::Voucher : PrintScript::Print;
 }
+
+namespace {
+
+struct ScriptCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Always a list, never a command line; the report is the last argument.
+ScriptCommand scriptCommand(const QFileInfo& script, const ScriptHead& head, const QString& report) {
+    const QString path = script.absoluteFilePath();
+    const ScriptCommand throughShell{QStringLiteral("/bin/sh"), QStringList{path, report}};
+    if (script.isExecutable()) {
+        // Only plain commands need the shell's help. With DOS line ends they would go wrong inside the shell,
+        // where nobody sees it: started directly, the script fails with a reason.
+        if (head.kind == ScriptHead::Plain && !head.dosLineEnd) return throughShell;
+        return {path, QStringList{report}};
+    }
+    // A script without its execute bit is still a script: run it as its "#!" line would, or else with sh.
+    if (head.kind != ScriptHead::Interpreted || !isProgram(head.interpreter)) return throughShell;
+    QStringList arguments;
+    if (!head.argument.isEmpty()) arguments << head.argument;
+    arguments << path << report;
+    return {head.interpreter, arguments};
+}
+
+StartResult startScript(const QFileInfo& script, const QString& report, const QString& folder) {
+    const ScriptHead head = readScriptHead(script.absoluteFilePath());
+    const ScriptCommand command = scriptCommand(script, head, report);
+    StartResult result = StartDetached(command.program, command.arguments, folder);
+    // The system's own reason can be "no such file" for a script that is plainly there: say what is missing.
+    if (result.outcome == StartResult::Failed && command.program == script.absoluteFilePath()) {
+        if (head.dosLineEnd)
+            result.error += QStringLiteral(" (its first line ends in a carriage return)");
+        else if (head.kind == ScriptHead::Interpreted && !isProgram(head.interpreter))
+            result.error += QStringLiteral(" (the interpreter on its first line, %1, is not an installed program)")
+                                .arg(head.interpreter);
+    }
+    return result;
+}
+
+}  // namespace
 
 StartResult StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     StartResult result;
@@ -72,11 +159,7 @@
     const QString folder = programFolder();
     const QString report = file.isEmpty() ? reportTextPath() : QFileInfo(file).absoluteFilePath();
     const QFileInfo scriptFile(QDir(folder).filePath(scriptFileName(script)));
-    if (scriptFile.isFile()) {
-        // A script without its execute bit is still a shell script: run it with sh, as a list, not a command line.
-        if (scriptFile.isExecutable()) return StartDetached(scriptFile.absoluteFilePath(), {report}, folder);
-        return StartDetached(QStringLiteral("/bin/sh"), {scriptFile.absoluteFilePath(), report}, folder);
-    }
+    if (scriptFile.isFile()) return startScript(scriptFile, report, folder);
     StartResult missing;
     missing.program = scriptFile.absoluteFilePath();
     missing.arguments = QStringList{report};
